When a non-zero rational is very small, its decimal form at the terminal is useless. With the default setting of five groups, 1/10^50 is shown as 0. followed by forty zeros, which looks exactly like zero. A value whose displayed digits would all be zero should instead be shown with one non-zero digit before the point, the usual number of truncated digits after it, and the matching negative power of ten. The sign must be kept, and unformatted output should have no blanks in the power. Other values must keep their present decimal form.

The decimal form is written by decimal_expansion. It divides a by b, prints the truncated quotient Q and a point, and then prints the fraction. The fraction comes from multiplying the remainder R by disp_cons and dividing by b again, so it is a fixed-point expansion with exactly 8 disp_size digits, as its comment says.

Fixed point is the right choice for most rationals, but it has a floor. When the absolute value of a / b is below 10^(-8 disp_size), Q is zero and the product of R and disp_cons is still smaller than b, so F is zero too. Every printed digit is then a zero, although the value is not zero. The user learns nothing about its size, and only a possible minus sign hints that something is there.

Raising disp_size is a poor answer. It lengthens every other decimal form as well, and the user must already know how small the value is to pick a setting that reaches it. For a value near 10^-1000 that means more than a hundred groups, almost all of them zeros. A normalized form with a power of ten shows the size and the leading digits at once.

I want that form in one case only: Q is zero, F is zero and R is not. If Q is non-zero, as in 5 + 1/10^50, the zeros after the point are a truthful truncation of a number close to 5, so they stay. If R is zero as well, the value really is zero and there is nothing to normalize. That third test also matters for termination, because a loop looking for the first non-zero digit of zero would never end.

There is a softer case, where F has only one or two significant digits left. 1/10^40 with disp_size 5 gives F = 1, so the last of the forty digits is a 1. It would be possible to switch to a power of ten earlier, but that changes output that is correct today, and any threshold would be arbitrary. I keep the switch at the point where the fixed form carries no information.

The normalization has to find the exponent e for which n / b times 10^e lies between 1 and 10. I do it in steps of 10^8. I multiply n by TEN_8 and divide by b; while the quotient is zero, the product becomes the new n and the exponent grows by 8. The first non-zero quotient is below 10^8, because n was still below b before the multiplication. It therefore fits in one base-2^28 digit, and decimal_digits can count its decimal digits. If it has d digits, one last multiplication of n by pow_10[9 - d] puts exactly one digit before the point.

I considered jumping by disp_cons instead, which would need fewer steps for extremely small values. But the exponent would then depend on disp_cons and disp_size agreeing. The callers that change the setting rebuild the constant only outside lintmode, so I would rather not let an exponent, or even the end of a loop, rest on that agreement. The price is one multiplication and one division per eight zeros, which is quadratic for enormous denominators. That seems acceptable for a single displayed value.

Bit lengths could give a first estimate of the exponent, but they would need a correction step for rounding, and the sign of the error would have to be reasoned about. The loop is exact from the start and uses only fast_mult, divide and iszero, which the expansion relies on anyway.

The decision needs F before anything about the whole part is printed, since the leading digit replaces Q. So the arithmetic moves ahead of the first output. The sign of R is recorded first, then R is made non-negative, then F is computed. The text for ordinary values is the same, because the same Q and F reach the same showint calls with the same arguments. I also record whether the original quotient was zero, because Q later holds the leading digit and can no longer answer that question.

The sign follows the existing rule. A zero quotient has no sign of its own, so decimal_expansion writes the minus itself when R was negative. The leading digit is always positive, so the same explicit minus covers the normalized form. A non-zero negative Q still goes to showint with its sign. All this assumes that b is positive, which is probably guaranteed by how rationals are stored, and the present code depends on it just as much.

Take -1/(3·10^45) with disp_size 5. At present Q is 0, and 10^40 divided by 3·10^45 is 0, so the result is -0. and forty zeros. With the new code, five steps of 10^8 still give zero quotients, which brings the exponent to 40. The next product gives 333, which has three digits, so the last factor is 10^6 and the exponent is 46. The leading digit is 3, the fraction is forty threes, and the output is -3. followed by those threes and then " * 10^-46".

For 1/3, by contrast, F is forty threes straight away. The new condition fails, and the output remains 0. followed by those digits. 1/10^40 also stays in fixed point, while 1/10^41 is the first power of ten to switch: the group found after 10^40 is 10^7 with eight digits, the last factor is 10, and the result is 1. with forty zeros and " * 10^-41". Here the zeros are honest, because the leading digit and the exponent carry the value.

The power has to respect the line width. I format it into a small buffer, so its width is known, and if it would run past dispcutoff I set the column to dispcutoff and let checklength break the line with its usual mark and line count. That keeps the factor in one piece instead of splitting it in the middle of the exponent. Under uglyprint it is written as "*10^-46", in line with the absence of cosmetic blanks there. The scratch records are freed by ScratchNumber as before; I only exchange their x pointers, which is safe because each holder still owns exactly one record.

A test should pin the boundary with 1/10^40 and 1/10^41, a negative value such as -1/(3·10^45), and a smaller disp_size, where 1/10^9 with one group becomes 1.00000000 * 10^-9. It should also check that 5 + 1/10^50 and an ordinary fraction keep their fixed form. One case with a column near dispcutoff should show the power moving whole to the next line, and one with uglyprint on should show it without blanks.

@@ -4,6 +4,7 @@
 #include "toplevel/display.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numbers/base10.h"
 #include "numbers/numbers.h"
@@ -46,6 +47,18 @@
     int32_t d = 1;
     for (int32_t lim = 9; d < 8 && g > lim; lim = lim * 10 + 9) d++;
     return d;
+}
+
+// Writes the factor 10^-e behind the digits of a decimal form. The factor is
+// never split: it moves to the next line when it does not fit on this one.
+void negative_power(FILE** out, int32_t e, int brk, int32_t* col, int32_t* lines) {
+    char factor[32];
+    int32_t width = std::snprintf(factor, sizeof factor, uglyprint ? "*10^-%li" : " * 10^-%li",
+                                  static_cast<long>(e));
+    if (*col + width > dispcutoff) *col = dispcutoff;
+    checklength(out, brk, col, lines);
+    std::fputs(factor, *out);
+    *col += width;
 }
 
 // The radix-10^8 form showint prints: converted here and given back on
@@ -242,6 +255,7 @@
 namespace {
 
 // Owns a scratch number for the decimal expansion; given back on every exit.
+// Two holders may exchange their records through x.
 struct ScratchNumber {
     imag* x = new_number();
     ~ScratchNumber() { free_imag(&x); }
@@ -250,12 +264,56 @@
     ScratchNumber& operator=(const ScratchNumber&) = delete;
 };
 
+// F := the first 8 disp_size decimal digits of the fraction n / b, truncated,
+// read as one integer; 0 <= n < b.
+void fraction_digits(imag* n, imag* b, imag* F) {
+    ScratchNumber scaled, rest;
+    fast_mult(n, disp_cons, scaled.x);
+    divide(scaled.x, b, F, rest.x);
+}
+
+// Multiplies the fraction n / b, 0 < n < b, by the power of ten that brings
+// one non-zero digit before the point: lead := that digit, and n / b becomes
+// the fraction behind it. Returns the exponent of the power.
+int32_t normalize_fraction(ScratchNumber& n, imag* b, imag* lead) {
+    ScratchNumber step, scaled, group, rest;
+    setvalue(TEN_8, step.x);
+    int32_t shift = 0;
+    // Groups of eight zeros are skipped whole.
+    for (;;) {
+        fast_mult(n.x, step.x, scaled.x);
+        divide(scaled.x, b, group.x, rest.x);
+        if (!iszero(group.x)) break;
+        std::swap(n.x, scaled.x);
+        shift += 8;
+    }
+    // As n < b, the group is below 10^8: a single base-2^28 digit.
+    int32_t last = 9 - decimal_digits(group.x->head->digit);
+    setvalue(pow_10[last], step.x);
+    fast_mult(n.x, step.x, scaled.x);
+    divide(scaled.x, b, lead, rest.x);
+    std::swap(n.x, rest.x);
+    return shift + last;
+}
+
 // ";  or  " and the rational a / b as a decimal: the truncated quotient, a
-// point, and exactly 8 disp_size digits of the fraction, truncated.
+// point, and exactly 8 disp_size digits of the fraction, truncated. A
+// non-zero value that would show only zeros this way is written with one
+// non-zero digit before the point and a negative power of ten at the end.
 void decimal_expansion(FILE** out, imag* a, imag* b, int32_t* col, int32_t* lines, int sign_blank,
                        int terminal) {
-    ScratchNumber Q, R, scaled, F, rest;
+    ScratchNumber Q, R, F;
     divide(a, b, Q.x, R.x);
+    bool r_negative = R.x->head->digit < 0;
+    if (r_negative) in_place_neg(R.x);
+    fraction_digits(R.x, b, F.x);
+
+    bool whole_is_zero = iszero(Q.x);
+    int32_t shift = 0;
+    if (whole_is_zero && iszero(F.x) && !iszero(R.x)) {
+        shift = normalize_fraction(R, b, Q.x);
+        fraction_digits(R.x, b, F.x);
+    }
 
     std::fputs(";  or  ", *out);
     if (*col >= dispcutoff) {
@@ -267,20 +325,18 @@
     adjlength(col, 7);
     checklength(out, terminal, col, lines);
 
-    bool r_negative = R.x->head->digit < 0;
-    // The quotient of -1/3 is 0, which has no sign of its own to show.
-    if (iszero(Q.x) && r_negative) std::fputc('-', *out);
+    // The quotient of -1/3 is 0, which has no sign of its own to show; nor
+    // has the leading digit that replaces a zero quotient.
+    if (whole_is_zero && r_negative) std::fputc('-', *out);
     showint(out, Q.x, 1, 0, 0, 0, sign_blank, terminal, col);
 
     std::fputc('.', *out);
     adjlength(col, 1);
     checklength(out, terminal, col, lines);
 
-    if (r_negative) in_place_neg(R.x);
-    fast_mult(R.x, disp_cons, scaled.x);
-    divide(scaled.x, b, F.x, rest.x);
     (*col)++;
     showint(out, F.x, 0, 1, 0, 0, sign_blank, terminal, col);
+    if (shift > 0) negative_power(out, shift, terminal, col, lines);
 }
 
 }  // namespace
